When the program finishes an interrupted harvest posting or payment, the working copies should show the whole result at once. Today, a harvest posting finished at start reaches the store, but the stock articles and movements in memory still date from before it. Likewise, a payment finished at a change of module brings its income into the finances while the payments in memory stay as they were. Stock and payments should match the store after such a recovery. If a payment still cannot be finished at a change of module, payments should read as none, as they do at start.

The working copies are read in an order that ignores what the journal replays write. `loadAllCopies` calls `reloadSharedCopies`, which reads `stocks` and `mouvements`, and then runs the `beforeProduction` replays. `harvests::replayJournal` inserts the article, the movement and the posting when they are missing. The posting is picked up, because `productionEntrees` is read after the replay, but the article and the movement arrive after their collections have already been copied.

The payment side has the same gap at a different moment. `loadFinances` runs the `beforeFinances` replays and then reads `finances` only, while a finished payment writes the payment and its income together. At start this is harmless, because `loadAllCopies` reads `encaissements` later. `reloadSharedCopies` also calls `loadFinances` but never reads `encaissements`, so a payment finished there shows its income without the payment itself.

Take a store whose `stocks` holds article `a1`, with a harvest journal that adds article `a2` and its movement. Under the present lines, `c.stocks` is `[a1]` after `loadAllCopies`, although the store holds `[a1, a2]`. With the new order, `c.stocks` is `[a1, a2]` and `c.mouvements` includes the new movement. The session skips the shared reload while no module is open, so the first page after start can work from the short list. A page that then writes that list back as a whole array would probably drop `a2` from the store.

For payments, suppose the copies hold payment `p1`, and the journal for `p2` and its income `f2` could not be completed earlier but can be now. At the next change of module, the present lines give finances that include `f2` and an `encaissements` that still contains just `p1`. The new lines give both `p2` and `f2`. What a sale has received then agrees with the income recorded for it.

I want each replay to sit next to the reads of the collections it completes. `loadFinances` therefore takes over `encaissements`, and a new `loadHarvests` runs the harvest replays before reading the harvests, their stock entries and the stock. The two stock reads move into `loadStock`, which `reloadSharedCopies` uses as well. I could instead move the `beforeProduction` loop above the call to `reloadSharedCopies`, which is shorter. However, the result would then depend on two distant statements staying in the right order, which is how the present gap arises. My version reads the stock twice at start, but the store caches parsed values, so the second read costs almost nothing.

The order inside `loadFinances` matters too. `payments::read` performs its own replay before it reads, so it could finish a payment that the earlier loop failed to finish. I read `encaissements` first and `finances` second, so the finances are always taken after the last replay attempt.

When a payment still cannot be finished, `payments::read` returns an empty array. `encaissements` therefore becomes empty at a change of module, where today it keeps its earlier content. I accept this because the comment in `copyLoaders` already says that payments read as none in that state, and start behaves that way. I do not retry the harvest journal at a change of module, since its owner describes the replay as happening at start. `reloadSharedCopies` therefore calls `loadStock` and not `loadHarvests`, and the comments have to state which replay runs when.

A test should store a harvest journal that can be finished, call `loadAllCopies`, and compare `stocks` and `mouvements` with what `readList` returns from the store. A second test should load the copies, add a payment journal that can be finished, call `reloadSharedCopies`, and expect the new payment in `encaissements` and its income in `finances`. A third should make the payment targets fail through the store's write faults and expect empty payments and unchanged finances. With no journal present, the stock and finances copies should simply equal the stored collections.

@@ -7,10 +7,12 @@
 namespace norvel {
 
 CopyLoaders& copyLoaders() {
-  // An unfinished harvest posting is finished before the harvests are read;
-  // a replay that cannot finish writes nothing and is reported by its owner.
-  // An unfinished payment likewise before the finances; its failure leaves the
-  // finances as stored (the payments then read as none and new ones are refused).
+  // At start, an unfinished harvest posting is finished before the harvests and
+  // the stock it feeds are read; a replay that cannot finish writes nothing and
+  // is reported by its owner.
+  // An unfinished payment likewise before the payments and the finances, at
+  // start and at each change of module; its failure leaves the finances as
+  // stored (the payments then read as none and new ones are refused).
   static CopyLoaders loaders{.beforeProduction = {[](RecordStore& store) { harvests::replayJournal(store); }},
                              .beforeFinances = {[](RecordStore& store) { payments::replayJournal(store); }}};
   return loaders;
@@ -18,9 +20,27 @@
 
 namespace {
 
+// A finished payment writes both the payments and the finances, so the two are
+// read together after its replay. The payments come first: reading them tries
+// the replay once more, and the finances must be read after the last attempt.
 void loadFinances(RecordStore& store, WorkingCopies& c) {
   for (auto& replay : copyLoaders().beforeFinances) replay(store);
+  c.encaissements = payments::read(store);
   c.finances = store.readCollection(keys::finances);
+}
+
+void loadStock(RecordStore& store, WorkingCopies& c) {
+  c.stocks = store.readList(keys::stocks);
+  c.mouvements = store.readList(keys::mouvements);
+}
+
+// A finished harvest posting writes its article and its movement as well as
+// the posting itself, so the stock too is read after its replay.
+void loadHarvests(RecordStore& store, WorkingCopies& c) {
+  for (auto& replay : copyLoaders().beforeProduction) replay(store);
+  c.production = store.readList(keys::production);
+  c.productionEntrees = store.readList(keys::productionEntrees);
+  loadStock(store, c);
 }
 
 }  // namespace
@@ -29,13 +49,11 @@
   c.maraichers = store.readCollection(keys::maraichers);
   c.exploitations = store.readCollection(keys::exploitations);
   reloadSharedCopies(store, c);
-  for (auto& replay : copyLoaders().beforeProduction) replay(store);
-  c.production = store.readList(keys::production);
-  c.productionEntrees = store.readList(keys::productionEntrees);
+  // After the shared copies: this reads the stock again, once the replay is done.
+  loadHarvests(store, c);
   c.fertilisations = store.readCollection(keys::fertilisations);
   c.clients = store.readList(keys::clients);
   c.ventes = store.readList(keys::ventes);
-  c.encaissements = payments::read(store);
   c.achats = store.readCollection(keys::achats);
   c.fiscalite = store.readObject(keys::fiscalite, Json::object());
 }
@@ -46,8 +64,8 @@
   c.observations = store.readCollection(keys::observations);
   c.protection = store.readCollection(keys::protection);
   loadFinances(store, c);
-  c.stocks = store.readList(keys::stocks);
-  c.mouvements = store.readList(keys::mouvements);
+  // The harvest journal is replayed at start only; here the stock is read as stored.
+  loadStock(store, c);
 }
 
 bool writeCopy(RecordStore& store, std::string_view key, Json& copy, Json next, bool whole) {
